The month layout tests cover the title strip height, the columns, the rows and the unit conversion, but say nothing about three other results of `vm::layout`: the panel height taken from the window height, the `Left` that centres a weekday heading over its day cell, and whether a double click has an information box to show. A mistake in any of them would shift the grid or the headings, or lose the box, with these tests still passing. Please add hand-worked checks for all three, and keep the file's description of its coverage accurate.

The comment at the top of this file lists what it checks: the title strip height, column placement from the splitter bar, row placement from the panel height, and twip-to-pixel conversion. The header `core/monthlayout.h` also declares `PanelHeightFromWindow`, `CentredLeft` and `RatioBoxText`, and none of these belongs to a subject on that list. They are pure functions on plain numbers, just like the ones already tested, so the gap comes from missing cases and not from anything that is hard to test.

The gap matters because these functions sit next to the tested ones in the same layout. The row test starts from a panel height of 8540 as a given, yet that height has to be derived from the window first. If the margin in `PanelHeightFromWindow` were wrong, the row arithmetic would still be right for 8540 while the window got rows of the wrong height. Likewise, if `CentredLeft` forgot to halve the spare width, a heading of 300 over a cell of 614 at 5200 would start at 5514 instead of 5357, and no check here would object.

For the panel height, I take the rule from the header: the window height less the picture's top, the status bar and a margin, where `kPanelHeightMargin` is 650. I choose 10265 as the window height because 10265 - 700 - 375 - 650 gives 8540, the same panel height that the row test works out as 6 * 1000 + 700 + 6 * 290 + 100. I can then pass the result on to `RowsFromHeights` and expect a cell height of 1000, which ties the two steps together. Two more calls change one argument each: a status bar of 435 must give 8480, and a picture top of 1000 must give 8240. An argument that is ignored or added instead of subtracted would show up there.

The same chained result is a good place to check `titleHeight`, which the header describes as T, the strip height, and which should come back as the 290 that went in. I also ask for five rows at that panel height. The fixed parts are then 700, 5 * 290 and 100, so 6290 twips remain for five cells, and each gets 1258. The division is exact, so this case does not depend on the rounding that the last two row checks already cover with 1000 and 1002.

For the headings, three cases describe centring fully enough: a heading narrower than the cell, one of the same width, and one that is wider. With the cell at 5200 and 614 wide, a heading of 614 starts at 5200, and a heading of 700 starts at 5157, because it hangs over by 43 on each side. The wide case is worth having, since a clamp to the cell's left edge would look harmless but would no longer centre the heading. A loop over `columnLeft` from `ColumnsFromSplitter(9600, 5000)` then applies the rule to all seven columns.

The header says that `CentredLeft` works in single precision. All my inputs and results are small whole numbers, and so are the halves, so `float` holds them exactly and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out inputs whose result would depend on the order of the single-precision steps, because the header does not state that order.

For `RatioBoxText`, the header promises one thing clearly: `nullopt` when the height is 0. I check that with a width of 4450 and with a width of 0. For a height of 7770 I expect a text that is not empty, and I also expect a value when only the width is 0, so that a guard on the wrong argument is caught. I do not check the wording, because the header does not give it and a guessed string would be worthless as a check.

I prefer separate tests to more lines in the existing ones, because a failure then names the rule that broke. The heading test belongs after the column test, the panel test after the row test, and the ratio box at the end. The comment at the top has to name the new subjects as well, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure month-layout arithmetic in `vm::layout` against hand-worked numbers. It covers
  * the title strip height chosen by font size, column placement from the splitter bar, row
- * placement from the panel height, and twip-to-pixel conversion with round-half-to-even.
+ * placement from the panel height, the panel height from the window height, the centring of the
+ * weekday headings, twip-to-pixel conversion with round-half-to-even, and when the ratio box has
+ * a text to show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     EXPECT_EQ(L::ColumnsFromSplitter(9600, 4991.5).columnWidth, 616);
 }
 
+TEST(MonthLayout, WeekdayHeadingsAreCentredOverTheirCells) {
+    // A heading of 300 over a cell of 614 leaves 314 twips, 157 on each side.
+    EXPECT_DOUBLE_EQ(L::CentredLeft(5200, 614, 300), 5357);
+    // A heading as wide as the cell starts where the cell starts.
+    EXPECT_DOUBLE_EQ(L::CentredLeft(5200, 614, 614), 5200);
+    // A wider heading hangs over by (700 - 614) / 2 = 43 on each side.
+    EXPECT_DOUBLE_EQ(L::CentredLeft(5200, 614, 700), 5157);
+    // The same 157 holds over all seven columns: (9600 - 5000 - 300) / 7 rounds to 614.
+    const auto c = L::ColumnsFromSplitter(9600, 5000);
+    for (int left : c.columnLeft) {
+        EXPECT_DOUBLE_EQ(L::CentredLeft(left, c.columnWidth, 300), left + 157) << left;
+    }
+}
+
 TEST(MonthLayout, RowsShareTheHeightAndStackByTheFixedOffsets) {
     // T = 290 and C = 1000 with the picture at 700: panel = 6 * 1000 + 700 + 6 * 290 + 100.
     const auto g = L::RowsFromHeights(8540, 700, 290, 6);
@@ -60,6 +76,21 @@
     EXPECT_EQ(L::RowsFromHeights(6009 + 700 + 6 * 220 + 100, 700, 220, 6).cellHeight, 1002);
 }
 
+TEST(MonthLayout, PanelHeightComesFromTheWindowHeightAndFeedsTheRows) {
+    // 10265 less the picture's top of 700, a status bar of 375 and the margin of 650.
+    const int panel = L::PanelHeightFromWindow(10265, 700, 375);
+    EXPECT_EQ(panel, 8540);
+    // A taller status bar or a lower picture takes its full difference off the panel.
+    EXPECT_EQ(L::PanelHeightFromWindow(10265, 700, 435), 8480);
+    EXPECT_EQ(L::PanelHeightFromWindow(10265, 1000, 375), 8240);
+    // That panel holds six rows of 1000 with strips of 290.
+    const auto six = L::RowsFromHeights(panel, 700, 290, 6);
+    EXPECT_EQ(six.cellHeight, 1000);
+    EXPECT_EQ(six.titleHeight, 290);
+    // Five rows share the same panel: (8540 - 700 - 5 * 290 - 100) / 5 = 1258.
+    EXPECT_EQ(L::RowsFromHeights(panel, 700, 290, 5).cellHeight, 1258);
+}
+
 TEST(MonthLayout, TwipsAndPixelsRoundToEven) {
     // At 15 twips per pixel, 1500 twips is 100 pixels and 7 pixels is 105 twips.
     EXPECT_EQ(L::PixelsFromTwips(1500), 100);
@@ -68,4 +99,15 @@
     EXPECT_EQ(L::TwipsFromPixels(7), 105);
 }
 
+TEST(MonthLayout, RatioBoxHasATextUnlessTheHeightIsZero) {
+    // A height of 0 gives no box, whatever the width.
+    EXPECT_FALSE(L::RatioBoxText(4450, 0).has_value());
+    EXPECT_FALSE(L::RatioBoxText(0, 0).has_value());
+    // With a height there is a text, and a width of 0 does not suppress it.
+    const auto text = L::RatioBoxText(4450, 7770);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(L::RatioBoxText(0, 7770).has_value());
+}
+
 }  // namespace
